Text drawn on an editor surface handles only bare newlines and printable characters. A line that ends in a carriage return and a newline, as Windows edit controls produce, still passes the carriage return to the font as a character. A tab is passed on in the same way, so columns in a text do not line up. Please let surface text accept Windows line ends and align tabs to regular stops measured from the left edge of the text, eight average character widths apart. With an opaque background, the gaps at tabs should be filled too. Text without these characters must look as it does now.

The loop in TextOut takes one line at a time. GetLineLength gives the number of characters before the first newline or the end of the text, and that whole range goes to TextOutA in a single call. After that the loop stops at the terminator, or skips the newline and moves y down by 20. The newline is therefore the only control character with a meaning here, and everything else in the range reaches the font as a character.

That is a poor fit for text with Windows line ends. For "HP\r\nMP" the first length is 3, because the carriage return stands before the newline, so TextOutA receives H, P and the carriage return. What appears for the third character depends on the font, probably a box or a blank. MP is still drawn 20 pixels lower, so the step between lines is right and only the end of the first line is wrong.

Tabs have the same cause. TextOutA does not expand them, so "ab\tc" goes out as four characters in one run. The position of c then depends on the width of ab and of whatever glyph the font has for the tab. Two lines with different words before the tab will generally not line up, which defeats the reason for writing a tab.

For the line end, I shorten the drawn length by one when the character at text[length] is a newline and the character before it is a carriage return. The loop keeps using the full length to advance, so the step to the next line stays correct. With "HP\r\nMP" the first line now draws 2 characters, and MP lands where it does today. A carriage return in the middle of a line, or at the very end of the text without a newline, is not part of a line end and stays as it is. An empty "\r\n" line has length 1 and draws 0 characters.

For tabs, I split the line into runs. Each non-empty run that ends at a tab is measured with GetTextExtentPoint32A, and the next run starts at the first stop strictly beyond the end of the measured one. The stops count from the x the caller passes, not from the surface edge, so a block of text keeps its layout wherever it is placed. Eight average character widths per stop is the usual console spacing, and taking the average width from GetTextMetricsA lets the stops scale with the font. The font set on the surface is put back only after the loop, so the measurement uses the same font as the drawing.

Take x equal to 2 and a fixed-width font of 8 pixels per character, which makes the stops 64 pixels apart. In "ab\tc" the run ab is 16 pixels wide, so c starts at 2 + 64, which is 66. If the first run has eight characters, it ends exactly on a stop at 66. Since the next stop must lie beyond the end of the run, the following text starts at 130 and the two runs do not touch. Consecutive tabs give empty runs, and each one advances by a further stop.

TabbedTextOutA could do the expansion in one call, and I considered it. It returns packed text dimensions instead of a plain success flag, so a line without any extent could look like a failure, while TextOut collects success in result. Drawing the runs here keeps that flag simple: any run that fails to draw sets it to 0, and a failed measurement ends the line with 0. It also keeps the existing TextOutA call for a line without a tab, so such a line is drawn exactly as before unless it loses the carriage return of its line end.

The background mode needs some care. When bkMode is OPAQUE, GDI paints the background behind the characters, and a line split into runs would leave unpainted holes between them. I therefore draw each run that ends at a tab with ExtTextOutA and give it a rectangle that reaches to the next stop and is as high as the font. ETO_OPAQUE is passed only for an opaque background. In transparent mode the option is 0, so the rectangle has no effect and the picture beneath shows through the gap.

Shift-JIS text raises the question of whether a byte search can cut a character in half. Trail bytes in that encoding start at 0x40, so neither a tab nor a carriage return can be the second half of a character, and searching with memchr is safe. Printf passes its buffer to TextOut, so formatted text gains the same handling without any code of its own. The step of 20 pixels keeps its value and only gets a name beside the tab spacing.

A test should draw "HP\r\nMP" and "HP\nMP" on two surfaces and expect identical pixels. For tabs, it can compare "ab\tc" with ab and c drawn separately at the computed stop, and then repeat this with a run that ends exactly on a stop. An opaque case should check that a pixel in the gap has the background colour, and a transparent case that it keeps the old one. The existing "a\n" text has neither a tab nor a carriage return, so it still takes the plain path.

@@ -5,6 +5,8 @@
  * DrawGrid and FillRect use that pair around their lines. GetSurfacePixels flushes GDI before
  * exposing the bits, so direct pixel work sees finished drawing. Its negative stride hides that
  * 32-bit images are bottom-up while the other depths are top-down.
+ * TextOut breaks its text at "\n" or "\r\n" and leaves each line to DrawTabbedLine, which aligns
+ * tabs to stops counted from the left edge of the text.
  */
 #include "common/DibSurface.h"
 
@@ -14,6 +16,11 @@
 #include "common/Format.h"
 
 namespace {
+
+// Lines of a text step down by this many pixels, whatever the font.
+const int kLineStep = 20;
+// Tab stops lie this many average character widths apart.
+const int kTabChars = 8;
 
 // The header of each depth: 32 bits carry their channel masks (and so are
 // bottom-up), 8 bits a colour table of black with white at the top.
@@ -103,6 +110,43 @@
     *bits = nullptr;
 }
 
+// The characters of a line to draw: the carriage return of a "\r\n" line end is left out.
+int GetDrawnLength(const char* line, int length)
+{
+    const bool crlf = line[length] == '\n' && length > 0 && line[length - 1] == '\r';
+    return crlf ? length - 1 : length;
+}
+
+// Draws one line with the DC's font and colours, its tabs aligned to stops counted from x; 0 when
+// a part of it fails. No Shift-JIS trail byte equals a tab, so a plain byte search is safe.
+int DrawTabbedLine(HDC dc, int x, int y, const char* line, int length, int bkMode)
+{
+    const char* end = line + length;
+    const char* tab = static_cast<const char*>(std::memchr(line, '\t', (size_t)length));
+    if (!tab) return ::TextOutA(dc, x, y, line, length);
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(dc, &metrics)) return 0;
+    const int tabWidth = kTabChars * metrics.tmAveCharWidth;
+    // An opaque background also covers the gap up to the next stop.
+    const UINT options = bkMode == OPAQUE ? ETO_OPAQUE : 0;
+    int result = 1;
+    int left = x;
+    while (tab) {
+        const int count = (int)(tab - line);
+        SIZE size = {0, 0};
+        if (count > 0 && !GetTextExtentPoint32A(dc, line, count, &size)) return 0;
+        // The next stop lies strictly past the run, so a run ending on a stop skips to the one after.
+        const int next = x + ((left + size.cx - x) / tabWidth + 1) * tabWidth;
+        const RECT cell = {left, y, next, y + metrics.tmHeight};
+        if (!::ExtTextOutA(dc, left, y, options, &cell, line, count, nullptr)) result = 0;
+        left = next;
+        line = tab + 1;
+        tab = static_cast<const char*>(std::memchr(line, '\t', (size_t)(end - line)));
+    }
+    if (!::TextOutA(dc, left, y, line, (int)(end - line))) result = 0;
+    return result;
+}
+
 }  // namespace
 
 cDibSurface::cDibSurface()
@@ -256,11 +300,13 @@
     int result = 1;
     for (;;) {
         const int length = GetLineLength(text);
-        if (!::TextOutA(m_hDC, x, y, text, length)) result = 0;
+        const int drawn = GetDrawnLength(text, length);
+        if (!DrawTabbedLine(m_hDC, x, y, text, drawn, bkMode)) result = 0;
         // A text ending in a newline draws one more, empty, line before it stops.
         if (text[length] == '\0') break;
+        // The full length, so that a carriage return left undrawn is skipped as well.
         text += length + 1;
-        y += 20;
+        y += kLineStep;
     }
     if (m_hFont) SelectObject(m_hDC, oldFont);
     return result;
@@ -268,7 +314,8 @@
 
 void cDibSurface::Printf(int x, int y, const char* format, ...)
 {
-    // The text is cut to fit this buffer and drawn in white on a transparent background.
+    // The text is cut to fit this buffer and drawn in white on a transparent background, with
+    // line ends and tabs handled by TextOut.
     char buffer[1024];
     va_list args;
     va_start(args, format);
